The creation tests in OpenGLDriverContextTest mostly check one side of each rule. A driver that is created may log the "No suitable format" error unnoticed. No case shows multitexturing staying on, vertical sync being granted or not wanted, or a framebuffer extension missing from the list. GLSL is not shown to be off for a 1.5 version without its extension. Please cover these opposite outcomes, and add pixel-format cases where a refused stencil meets 16-bit depth or 16-bit colour. A driver that warns or switches features wrongly should then fail a test. Existing checks must stay.

The tests around driver creation are tables or single scenarios, and most of them assert only the outcome that gave the test its name. The pixel-format loop is the clearest example. It looks for "ERR: Cannot create a GL device context: No suitable format." only inside if (!c.created), and its comment admits that successful cases are not checked for it. A driver that logged that error on every creation would still pass.

The multitexturing test has the same weakness in another form. Both of its cases expect FEATURE_MULTITEXTURE to be off, one because there is a single unit and one because GL_ARB_multitexture is hidden. An implementation that always answered false and always logged both warnings would satisfy every check there. The test name promises a rule about two units, yet no case sets two units.

Vertical sync is tested only when it is wanted, with the scripted GL at its default, where refuseSwapInterval is true. The extension test uses one list, with the framebuffer name last, and checks disabling but never enabling again. In all of these the missing half is the ordinary successful path, which is where a false warning or a lost feature would matter most to a user.

I want to close these gaps inside the tests that already own the rules, not in a separate test for successful creations. A separate test would repeat the setup and would keep the two halves of a rule apart, so someone who changes the rule could update one and miss the other. One table per rule, holding both outcomes, is also how the pixel-format and version tests already work.

Checking absence and presence needs the same string search in several places, so I add a small logHas function that returns whether a captured log contains a text. It lets an assertion compare a bool with the expected bool, instead of branching between EXPECT_NE and EXPECT_EQ on npos. The stencil warning is now needed by two tests, so its text becomes the constant kStencilWarning. The existing stencil test keeps its local warning string, now initialised from that constant, and its exactly-once comparison of find and rfind is untouched.

In the pixel-format loop, the error check becomes an equality between logHas and !c.created. For the "first pass" case, the present lines skip the log check because created is true. With the new lines, the no-format error must be absent. For "nothing at all", created is false and the error must be present, exactly as today.

For cases that create a driver, I also want the stencil result. It can be derived from what each case already states: if the stencil was asked for and more than one request was made, the first request was refused. For "first pass" there is one request, so the warning must be absent and FEATURE_STENCIL_BUFFER must be on. For "stencil refused" there are two requests, so the warning must be present and the feature off. I prefer this to a new field in Case, because a field would touch every row to repeat what the request list says.

I leave the failing cases out of the stencil check on purpose. Without a driver there is no feature to ask, and whether the warning appears before the final error is a detail that the present tests do not settle. Skipping those cases with continue keeps the new expectations to what is known.

Two new rows combine conditions. The first asks for 32-bit colour with stencil and accepts only a format without stencil and with at most 16 depth bits. Its expected requests are stencil with 24-bit depth, then twice without stencil at 24 bits, then 16-bit depth, and a driver is created at the fourth. The second asks for 16-bit colour with stencil and accepts any format without stencil, so it succeeds on its second request. Both sequences follow the fallback order that the table describes; the 16-bit row assumes that the stencil request does not depend on colour depth, which is probably so.

Vertical sync becomes a table of three rows: wanted and refused, wanted and given, and not wanted. The first row is today's test with the same expectations: a driver, one "setSwapInterval 1" and no "ERR:" line. The second differs only in refuseSwapInterval being false. The third expects zero calls of "setSwapInterval 1". I do not say anything about interval 0, because a driver may reasonably request it or leave it alone. The test gets a wider name, since refusal is no longer its only subject.

The version table gains "1.4.0" and "1.5.0", both with only GL_ARB_multitexture listed. The comment above the rows says that GLSL is on from 2.1, or from 1.5 when GL_ARB_shading_language_100 is listed, but no row shows 1.5 without that name. The new 1.5.0 row expects GLSL off, and so does 1.4.0. Neither should give the old-version warning. I write 1.5.0 rather than 1.5 so that the failure text, which prints the version, tells it apart from the existing 1.5 row. I deliberately leave out exactly 1.2: the present comment says only that 1.1 warns, and the behaviour at that boundary should be confirmed before a test fixes it.

The extension test becomes a table over the position of GL_EXT_framebuffer_object: last, first, in the middle, alone, and absent. The present list, "GL_ARB_multitexture GL_EXT_framebuffer_object", stays as the first row. Each row then disables the feature, expects it off, enables it again and expects the first answer back. For "GL_ARB_multitexture GL_ARB_multisample", that means off at all three points, so enabling cannot invent a feature that the GL lacks. I do not add lists with doubled blanks or names that merely begin with the extension name, since nothing here states how those are treated.

In the multitexturing table, the warning may now be null, which means that the feature stays on. Two units with nothing hidden is the smallest count that should work, and four units with nothing hidden is the direct counterpart of the row that hides the extension. Those rows require the feature and require both warnings to be absent. The refusing rows still require the feature off and their own warning. I do not require the other warning to be absent there, because whether the unit count is still examined after the entry points fail is not settled by the present checks. Each row also gets a name, because a null warning cannot serve as a failure message.

Since the tables now dereference the driver for more configurations, I put ASSERT_TRUE before the first use in the extension and multitexturing loops. The vertical sync loop never dereferences it, so EXPECT_TRUE is enough. Every iteration builds its own RecordingGL, so recorded calls and feature switches cannot leak between rows. No production code or header has to change: the fields involved, refuseSwapInterval, extensionList, hiddenExtensions and integers, are already public on the recorder.

@@ -20,6 +20,15 @@
 // Every driver here is created with this handle in place of a real window.
 constexpr HostWindow kWindow = 7;
 
+// Creation logs this when it gives up the stencil buffer that was asked for.
+constexpr const char* kStencilWarning =
+    "WRN: Cannot create a GL device with stencil buffer, disabling stencil shadows.";
+
+// Whether a captured log contains the text, so a check can name the outcome it expects.
+bool logHas(const std::string& log, const char* text) {
+    return log.find(text) != std::string::npos;
+}
+
 // The parameters come by value, so overriding the window handle leaves the caller's copy as it
 // was.
 CRefPointer<COpenGLRenderDriver> makeDriver(RecordingGL& gl,
@@ -73,6 +82,19 @@
          [](const HostGLPixelFormat& f) { return f.depthBits <= 16; },
          {choose(16, 0, 24, 0, 0), choose(16, 0, 24, 0, 0)},
          false},
+        {"stencil and 24-bit depth refused",
+         32,
+         true,
+         [](const HostGLPixelFormat& f) { return f.stencilBits == 0 && f.depthBits <= 16; },
+         {choose(32, 0, 24, 1, 0), choose(32, 0, 24, 0, 0), choose(32, 0, 24, 0, 0),
+          choose(32, 0, 16, 0, 0)},
+         true},
+        {"16-bit colour with the stencil refused",
+         16,
+         true,
+         [](const HostGLPixelFormat& f) { return f.stencilBits == 0; },
+         {choose(16, 0, 24, 1, 0), choose(16, 0, 24, 0, 0)},
+         true},
         {"nothing at all",
          32,
          true,
@@ -93,12 +115,17 @@
         const std::string log = captureLog([&] { driver = makeDriver(gl, parameters); });
         EXPECT_EQ(gl.callsStartingWith("choosePixelFormat"), c.requests) << c.what;
         EXPECT_EQ(bool(driver), c.created) << c.what;
-        // Only failing cases must log the no-format error; successful ones are not checked for it.
-        if (!c.created) {
-            EXPECT_NE(log.find("ERR: Cannot create a GL device context: No suitable format."),
-                      std::string::npos)
-                << c.what;
-        }
+        // The no-format error belongs to the failing cases alone.
+        EXPECT_EQ(logHas(log, "ERR: Cannot create a GL device context: No suitable format."),
+                  !c.created)
+            << c.what;
+        if (!driver)
+            continue;
+        // Only the first request carries a stencil, so a second one means that it was refused.
+        const bool stencilRefused = c.stencil && c.requests.size() > 1;
+        EXPECT_EQ(logHas(log, kStencilWarning), stencilRefused) << c.what;
+        EXPECT_EQ(driver->hasFeature(FEATURE_STENCIL_BUFFER), c.stencil && !stencilRefused)
+            << c.what;
     }
 }
 
@@ -110,8 +137,7 @@
     CRefPointer<COpenGLRenderDriver> driver;
     const std::string log = captureLog([&] { driver = makeDriver(gl, parameters); });
     ASSERT_TRUE(driver);
-    const std::string warning =
-        "WRN: Cannot create a GL device with stencil buffer, disabling stencil shadows.";
+    const std::string warning = kStencilWarning;
     EXPECT_NE(log.find(warning), std::string::npos);
     // The first and last positions match only if the warning was written exactly once.
     EXPECT_EQ(log.find(warning), log.rfind(warning));
@@ -170,17 +196,30 @@
     EXPECT_NE(log.find("ERR: Cannot create a GL rendering context."), std::string::npos);
 }
 
-TEST(OpenGLDriverContextTest, RefusedVerticalSyncIsNoError) {
-    RecordingGL gl;
-    CreationParameters parameters = glParameters();
-    parameters.verticalSync = true;
-    CRefPointer<COpenGLRenderDriver> driver;
-    const std::string log = captureLog([&] { driver = makeDriver(gl, parameters); });
-    EXPECT_TRUE(driver);
-    // Swap interval 1 is asked for exactly once, and creation still succeeds without any error
-    // line.
-    EXPECT_EQ(gl.count("setSwapInterval 1"), 1u);
-    EXPECT_EQ(log.find("ERR:"), std::string::npos);
+TEST(OpenGLDriverContextTest, VerticalSyncIsAskedForWhenWantedAndMayBeRefused) {
+    struct Case {
+        const char* what;
+        bool wanted;
+        bool refused;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"wanted and refused", true, true, 1},
+        {"wanted and given", true, false, 1},
+        {"not wanted", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingGL gl;
+        gl.refuseSwapInterval = c.refused;
+        CreationParameters parameters = glParameters();
+        parameters.verticalSync = c.wanted;
+        CRefPointer<COpenGLRenderDriver> driver;
+        const std::string log = captureLog([&] { driver = makeDriver(gl, parameters); });
+        // Creation succeeds without any error line, whatever the answer to the request is.
+        EXPECT_TRUE(driver) << c.what;
+        EXPECT_EQ(gl.count("setSwapInterval 1"), c.requests) << c.what;
+        EXPECT_FALSE(logHas(log, "ERR:")) << c.what;
+    }
 }
 
 TEST(OpenGLDriverContextTest, VersionTextGivesNumberNameAndWarning) {
@@ -196,6 +235,8 @@
     // GL_ARB_shading_language_100 is listed.
     const Case cases[] = {
         {"1.1.0", "GL_ARB_multitexture", u"OpenGL 1.1.0", true, false},
+        {"1.4.0", "GL_ARB_multitexture", u"OpenGL 1.4.0", false, false},
+        {"1.5.0", "GL_ARB_multitexture", u"OpenGL 1.5.0", false, false},
         {"2.1.2 NVIDIA 190.40", "GL_ARB_multitexture", u"OpenGL 2.1.2", false, true},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", "GL_ARB_multitexture", u"OpenGL 4.5", false,
          true},
@@ -217,27 +258,53 @@
     }
 }
 
-// The framebuffer extension is the last name in the list, with no blank after it.
-TEST(OpenGLDriverContextTest, LastExtensionNameCountsWithoutATrailingBlank) {
-    RecordingGL gl;
-    gl.extensionList = "GL_ARB_multitexture GL_EXT_framebuffer_object";
-    CRefPointer<COpenGLRenderDriver> driver = makeDriver(gl);
-    // Disabling a feature the GL has hides it from hasFeature.
-    EXPECT_TRUE(driver->hasFeature(FEATURE_FRAME_BUFFER_OBJECTS));
-    driver->setFeatureEnabled(FEATURE_FRAME_BUFFER_OBJECTS, false);
-    EXPECT_FALSE(driver->hasFeature(FEATURE_FRAME_BUFFER_OBJECTS)) << "masked by the caller";
+// The framebuffer extension counts wherever its name stands in the list, also at the end with no
+// blank after it.
+TEST(OpenGLDriverContextTest, ExtensionNameCountsAnywhereInTheList) {
+    struct Case {
+        const char* extensions;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"GL_ARB_multitexture GL_EXT_framebuffer_object", true},
+        {"GL_EXT_framebuffer_object GL_ARB_multitexture", true},
+        {"GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_multisample", true},
+        {"GL_EXT_framebuffer_object", true},
+        {"GL_ARB_multitexture GL_ARB_multisample", false},
+    };
+    for (const Case& c : cases) {
+        RecordingGL gl;
+        gl.extensionList = c.extensions;
+        CRefPointer<COpenGLRenderDriver> driver = makeDriver(gl);
+        ASSERT_TRUE(driver) << c.extensions;
+        EXPECT_EQ(driver->hasFeature(FEATURE_FRAME_BUFFER_OBJECTS), c.listed) << c.extensions;
+        // Disabling a feature the GL has hides it from hasFeature.
+        driver->setFeatureEnabled(FEATURE_FRAME_BUFFER_OBJECTS, false);
+        EXPECT_FALSE(driver->hasFeature(FEATURE_FRAME_BUFFER_OBJECTS))
+            << "masked by the caller: " << c.extensions;
+        // Enabling it again shows what the GL has, and adds nothing that it lacks.
+        driver->setFeatureEnabled(FEATURE_FRAME_BUFFER_OBJECTS, true);
+        EXPECT_EQ(driver->hasFeature(FEATURE_FRAME_BUFFER_OBJECTS), c.listed) << c.extensions;
+    }
 }
 
 TEST(OpenGLDriverContextTest, MultitexturingNeedsItsEntryPointsAndTwoUnits) {
     struct Case {
+        const char* what;
         GLint units;
         const char* hidden;
+        // Null where multitexturing stays on.
         const char* warning;
     };
-    const Case cases[] = {
-        {1, "", "WRN: Warning: OpenGL device only has one texture unit. Disabling multitexturing."},
-        {4, "GL_ARB_multitexture",
-         "WRN: Failed to load OpenGL's multitexture extension, proceeding without."},
+    const char* const oneUnit =
+        "WRN: Warning: OpenGL device only has one texture unit. Disabling multitexturing.";
+    const char* const noEntryPoints =
+        "WRN: Failed to load OpenGL's multitexture extension, proceeding without.";
+    const Case cases[] = {
+        {"one unit", 1, "", oneUnit},
+        {"four units, extension hidden", 4, "GL_ARB_multitexture", noEntryPoints},
+        {"two units", 2, "", nullptr},
+        {"four units", 4, "", nullptr},
     };
     for (const Case& c : cases) {
         RecordingGL gl;
@@ -247,8 +314,14 @@
         gl.hiddenExtensions = {c.hidden};
         CRefPointer<COpenGLRenderDriver> driver;
         const std::string log = captureLog([&] { driver = makeDriver(gl); });
-        EXPECT_FALSE(driver->hasFeature(FEATURE_MULTITEXTURE)) << c.warning;
-        EXPECT_NE(log.find(c.warning), std::string::npos) << c.warning;
+        ASSERT_TRUE(driver) << c.what;
+        EXPECT_EQ(driver->hasFeature(FEATURE_MULTITEXTURE), c.warning == nullptr) << c.what;
+        if (c.warning) {
+            EXPECT_TRUE(logHas(log, c.warning)) << c.what;
+        } else {
+            EXPECT_FALSE(logHas(log, oneUnit)) << c.what;
+            EXPECT_FALSE(logHas(log, noEntryPoints)) << c.what;
+        }
     }
 }
 
